When a frame's damage holds more rectangles than DamageRegion may keep, two of them are merged to bring the count down. The choice weighs only the two rectangles and their union. That union may touch other rectangles and swallow them as well, so a merge that looks cheap can end up redrawing a large area where nothing changed, although a far cheaper merge was available. The choice should reflect the area that really gets redrawn once the merge has settled. Touching rectangles must still merge, the limit on their number and the switch to a full redraw must stay, and ordinary cases should give the same rectangles.

DamageRegion::add rounds the incoming rectangle to whole pixels, cuts it to the output, and lets it swallow every rectangle it touches until none is left to swallow. After that step no two rectangles in rects_ touch. If more than kMaxRects, which is 6, remain, it searches all pairs for the one whose union wastes the least area, takes both out, and passes the union back to add.

The weakness is in how that pair is scored. The waste is the area of the union minus the areas of the two rectangles, and nothing else in the list is considered. The recursive add(u), however, runs the swallowing loop again, so the union takes in any third rectangle it touches, grows, and may reach a fourth. The score therefore describes an intermediate rectangle, while the region keeps the one that comes out of the cascade.

A concrete case uses a 1000 by 1000 output, with rectangles written as x, y, width, height. Take two small squares A = 0,0,10,10 and B = 40,0,10,10 with a tall thin bar C = 20,0,10,500 standing between them. Add D = 200,0,10,10 and E = 270,0,10,10, and two distant squares F = 600,600,10,10 and G = 900,900,10,10. None of the seven touch, so the seventh one forces a merge.

Under the present lines A and B win. Their union is 50 by 10, which is 500 pixels, minus 200 for the squares, so the waste is 300. D and E score 800 minus 200, which is 600. But the union of A and B crosses C, so add(u) turns it into 0,0,50,500. The region ends with five rectangles and an area of 25400, although the seven inputs add up to only 5600.

Scoring the settled result reverses the choice. A with B becomes 25000 pixels, of which 100 + 100 + 5000 were needed, so its real waste is 19800. D with E touches nothing else and stays at 600, and no other pair is cheaper. The region then keeps A, B, C, F and G as they are, plus 200,0,80,10, for six rectangles and an area of 6200.

The same mistake has a worse form. Once area() exceeds kFullShare of the output, which is 0.6, addAll replaces everything with the whole output. A cascade that nobody priced can cross that line when another pair would have stayed well below it. There is also a milder error in the other direction: if a third rectangle lies inside the union, its area counts as waste today, even though it has to be drawn anyway.

I want the trial and the real merge to follow the same rule, so I describe a merge as a small value: the grown rectangle, the summed area of what it has swallowed, and which indices those were. One function spreads such a value over the list until it touches nothing more. The incoming rectangle goes through it, and so does each candidate pair, which means the price and the outcome cannot drift apart.

A simpler idea would be to skip any pair whose union touches a third rectangle. That is too blunt, because a union that holds a small third rectangle can be the cheapest merge, and in a crowded layout every pair might be ruled out. Another idea would be to stop merging rectangles that touch, but the region is meant to hold separate rectangles, and that rule keeps the number of tree walks low. I leave it alone.

The swallowed indices fit in a bitset of kMaxRects + 1, because the list holds at most kMaxRects rectangles before an insertion and one more while it chooses a merge. That avoids copying a vector for every trial. Seven rectangles make 21 pairs, and each trial is a few passes over seven entries, so the extra arithmetic is small next to a redraw.

Ordinary layouts must come out as before, including the order of the list. Seven 10 by 10 squares in a row at x = 0, 30, 60 and so on up to 180 show this. Each neighbouring pair has a 40 by 10 union and a waste of 200, and that union reaches no third square. Both versions take the first such pair and put the union last, leaving six rectangles and an area of 900. I keep the strict comparison so that ties still go to the first pair found, and the rectangles that survive keep their relative order.

The check against kFullShare can move ahead of the merging and run again after each merge. The rectangles in the list are disjoint, and a merged one covers everything it swallowed, so merging never makes the total smaller. If the total is already above the share, the final answer is the whole output whichever pair is chosen, and the pair search would be wasted. The outcome of the check does not change, and the recursion becomes a plain loop.

That loop has to end for any input. Both members of a pair are marked as swallowed explicitly, without relying on touch to find them again, so each merge removes at least two rectangles and puts back one. This matters if a coordinate is ever NaN, since touch is then always false. The first pair is accepted without a comparison, as the present code does with its negative starting value, so there is always a merge to make.

For callers, the interface stays as it is. The canvas takes its damagedPixels figure from area() and also adds painted areas to the region itself, so the number it reports can be lower in the cascading cases. In rare layouts the region can also keep six rectangles where it used to collapse to fewer, which costs an additional walk or two. The limit already accepts six walks, and I think that is a fair price for avoiding a large needless redraw.

A test should pin down the example with the bar: after the seven additions the region holds six rectangles, its area is 6200, and C is still present with its own width. The evenly spaced row should give 900. It is also worth checking that every input is still covered by some rectangle, that no two results touch, and that damage above the 0.6 share still reports full().

@@ -1,7 +1,10 @@
 #include "platform/render/DamageTracker.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/display/Container.h"
 #include "platform/display/Stage.h"
@@ -9,7 +12,8 @@
 namespace platform {
 namespace {
 
-// More rectangles than this are merged: each one is a walk of the tree when drawing.
+// More rectangles than this are merged: each one is a walk of the tree when drawing. A region
+// holds one more only while it chooses what to merge.
 constexpr std::size_t kMaxRects = 6;
 // Damage over this share of the output draws the whole output (one walk, no clipping).
 constexpr double kFullShare = 0.6;
@@ -33,6 +37,58 @@
 
 double areaOf(const Rect& r) { return r.empty() ? 0 : r.width * r.height; }
 
+// A rectangle that takes the place of some of a region's rectangles.
+struct Merge {
+  Rect rect;
+  std::bitset<kMaxRects + 1> swallowed;  // which ones, by index in the region's list
+  double needed = 0;                     // their area, which had to be drawn anyway
+
+  void swallow(const std::vector<Rect>& rects, std::size_t i) {
+    rect = rect.united(rects[i]);
+    swallowed.set(i);
+    needed += areaOf(rects[i]);
+  }
+  double waste() const { return areaOf(rect) - needed; }
+};
+
+// Swallows every rectangle the merge touches, until none is left to swallow: growing over one
+// may bring it to touch the next.
+void spread(Merge& m, const std::vector<Rect>& rects) {
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+      if (m.swallowed.test(i) || !touch(rects[i], m.rect)) continue;
+      m.swallow(rects, i);
+      grew = true;
+    }
+  }
+}
+
+// The merge of two rectangles that adds the least area that did not need drawing, counted after
+// their union has swallowed all it touches. Takes at least two rectangles, none touching another.
+Merge cheapestMerge(const std::vector<Rect>& rects) {
+  Merge best;
+  double least = -1;
+  for (std::size_t i = 0; i < rects.size(); ++i)
+    for (std::size_t j = i + 1; j < rects.size(); ++j) {
+      Merge m;
+      m.swallow(rects, i);
+      m.swallow(rects, j);
+      spread(m, rects);
+      if (least < 0 || m.waste() < least) least = m.waste(), best = m;
+    }
+  return best;
+}
+
+// Takes the swallowed rectangles out, the others keeping their order, and puts the merged one last.
+void replaceSwallowed(std::vector<Rect>& rects, const Merge& m) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < rects.size(); ++i)
+    if (!m.swallowed.test(i)) rects[kept++] = rects[i];
+  rects.resize(kept);
+  rects.push_back(m.rect);
+}
+
 }  // namespace
 
 void DamageRegion::reset(const Rect& output) {
@@ -48,36 +104,17 @@
 
 void DamageRegion::add(const Rect& r) {
   if (full_ || r.empty()) return;
-  Rect p = wholePixels(r).intersected(output_);
-  if (p.empty()) return;
-  // Swallow every rectangle this one touches, until none is left to swallow.
-  for (bool merged = true; merged;) {
-    merged = false;
-    for (auto it = rects_.begin(); it != rects_.end(); ++it) {
-      if (touch(*it, p)) {
-        p = p.united(*it);
-        rects_.erase(it);
-        merged = true;
-        break;
-      }
-    }
-  }
-  rects_.push_back(p);
-  while (rects_.size() > kMaxRects) {
-    // Merge the pair whose union adds the least area that did not need drawing.
-    std::size_t bi = 0, bj = 1;
-    double best = -1;
-    for (std::size_t i = 0; i < rects_.size(); ++i)
-      for (std::size_t j = i + 1; j < rects_.size(); ++j) {
-        const double waste = areaOf(rects_[i].united(rects_[j])) - areaOf(rects_[i]) - areaOf(rects_[j]);
-        if (best < 0 || waste < best) best = waste, bi = i, bj = j;
-      }
-    const Rect u = rects_[bi].united(rects_[bj]);
-    rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(bj));
-    rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(bi));
-    add(u);
-  }
-  if (area() > kFullShare * areaOf(output_)) addAll();
+  Merge incoming;
+  incoming.rect = wholePixels(r).intersected(output_);
+  if (incoming.rect.empty()) return;
+  spread(incoming, rects_);
+  replaceSwallowed(rects_, incoming);
+  // Merging never makes the area smaller, so damage over the share needs no merge chosen first.
+  while (area() <= kFullShare * areaOf(output_)) {
+    if (rects_.size() <= kMaxRects) return;
+    replaceSwallowed(rects_, cheapestMerge(rects_));
+  }
+  addAll();
 }
 
 double DamageRegion::area() const {
